When a page asks to write a path that is not written in the required form, the refusal says only that files chosen in a file dialog of this run may be written. That misleads a page author whose user did choose the file, but whose code passes an empty or relative path, a path with a "." or ".." part, or one without a file name at its end. The refused write should also say which of these is the trouble. The same paths must be admitted and refused as today, and the refusal for a correctly formed path must keep its present text.

The text that `write_text_file` throws goes to the page, so it is what a page author works from when a write is refused. Today any refusal by `admit` becomes one sentence: the path is forbidden, and only files chosen in a file dialog of this run may be written. That is the right explanation when nobody chose the file. It is the wrong one when the user chose the file and the page spelled its path in a form the scope does not accept.

The cause is that the reason is lost early. `in_normal_form` looks at whether the path is absolute, whether it has a file name, and whether any part is "." or "..", and then folds all of that into one bool. `admit` turns the false value into an empty optional, which looks just like the one it returns for a path missing from `chosen_`. By the time `write_text_file` builds its message, the difference is gone.

Take a user who chose `/data/results.json` and a page that then writes to `/data/./results.json`. The "." part makes `in_normal_form` return false, and the page reads "forbidden path: /data/./results.json, only files chosen in a file dialog of this run may be written". The author sees a file that was chosen being called not chosen, and will probably look for the fault in the dialog code. With the new lines the same sentence goes on with `; the path has a "." part`, which points at the line that joined the path.

A second input is plain `results.json`. It is relative, so it is refused before any folder is opened, and today it gets the same sentence about the dialog. With the new lines that sentence ends in "; the path is not absolute". A path such as `/data/other.json`, which is well formed but was never chosen, gets the present sentence and nothing after it.

The check itself is the natural place to keep the reason. I replace the bool with `form_fault`, which returns an optional `FormFault`: empty when the path is in normal form, otherwise the rule it breaks. `admit` needs only to know whether there is a fault, while the message needs to know which one, so both use the same function and the rules cannot drift apart. The wording lives in `describe`, apart from the check, because `admit` has no use for it.

I considered letting `admit` hand the reason back, which would avoid checking the form twice. Its return type is declared in the header, though, and the file-system plug-in also calls `admit` directly, so that would change an interface for the sake of one message. A fault of form depends on nothing but the text of the path, so `refusal_text` can work it out again after the refusal and always reaches the same answer. The second check runs only when a write has been refused, so its cost does not matter.

I also considered giving a reason for well-formed paths, for example that the folder cannot be opened. I leave that out on purpose. Such a reason would tell a page which folders exist on the machine, including ones the user never picked. A reason taken from the text tells the page only about the string it sent.

The order of the checks decides which fault is named when a path breaks more than one rule. An empty path is also relative, so emptiness comes first. A path like `../results.json` is relative and has a ".." part; I report that it is not absolute, because that has to be put right in any case. For `/data/../` both the ".." part and the missing file name apply, and I look at the parts before the name, so the author hears about "..". Within the loop, the first offending part decides between "." and "..".

The set of admitted paths must not move. The old function required an absolute path, a file name and no "." or ".." part, and `form_fault` returns no fault under exactly those conditions; only the sequence differs. The separate `path.empty()` test in `admit` is covered by the first check of `form_fault`, so it can go. Opening the folder still comes after the form check, so a malformed path is refused without touching the file system.

For the message, I keep the present sentence word for word and put the reason after it. Code that looks for that sentence, or for its beginning, still finds it, and the exception is still a `std::runtime_error`, which is what the present tests expect of a refused write. Anything that compares the whole text for a malformed path would notice the extra words, so that still has to be checked in pages and tests that match on it. The message for a write that fails after admission is not involved.

A test should pin down the text for each fault: an empty path, `results.json`, `/data/./results.json`, `/data/../results.json` and `/data/`. It should also cover `/data/../`, because that fixes the order between the parts and the file name. Most important is a well-formed path that was not chosen, whose message must equal the present sentence exactly, with no reason after it. A chosen path written in normal form should still be written as before.

@@ -3,7 +3,8 @@
  * stored as its resolved folder plus file name. A request must be an absolute path without "." or
  * ".." parts; its folder is opened, and the folder the system actually opened is compared with the
  * stored set. The admitted result keeps that folder descriptor, so later file operations use
- * openat in the folder that was checked.
+ * openat in the folder that was checked. A refused write names the rule of form that the path breaks,
+ * if it breaks one; otherwise the refusal only says that files must be chosen first.
  */
 #include "shell/fs_scope.hpp"
 
@@ -20,6 +21,26 @@
 namespace shell {
 namespace {
 
+// The rule of normal form that a path breaks.
+enum class FormFault { empty, relative, dot_part, dot_dot_part, no_file_name };
+
+// The fault in words that follow "the path".
+std::string_view describe(FormFault fault) {
+  switch (fault) {
+    case FormFault::empty:
+      return "is empty";
+    case FormFault::relative:
+      return "is not absolute";
+    case FormFault::dot_part:
+      return "has a \".\" part";
+    case FormFault::dot_dot_part:
+      return "has a \"..\" part";
+    case FormFault::no_file_name:
+      return "has no file name at its end";
+  }
+  return "is not in normal form";
+}
+
 // The folder an open descriptor stands for, as the system resolved it when it was opened.
 std::optional<std::filesystem::path> folder_of(int fd) {
   std::error_code ec;
@@ -29,12 +50,27 @@
   return resolved;
 }
 
-bool in_normal_form(const std::filesystem::path& path) {
-  if (!path.is_absolute() || !path.has_filename()) return false;
+// The first fault found in the form of the path, or nothing when it is in normal form.
+std::optional<FormFault> form_fault(const std::filesystem::path& path) {
+  // An empty path is relative too, so it is told apart first.
+  if (path.empty()) return FormFault::empty;
+  if (!path.is_absolute()) return FormFault::relative;
   for (const auto& part : path) {
-    if (part == "." || part == "..") return false;
+    if (part == ".") return FormFault::dot_part;
+    if (part == "..") return FormFault::dot_dot_part;
   }
-  return true;
+  if (!path.has_filename()) return FormFault::no_file_name;
+  return std::nullopt;
+}
+
+// The text the page gets for a write to a path that was not admitted.
+std::string refusal_text(std::string_view path) {
+  auto text = fmt::format("forbidden path: {}, only files chosen in a file dialog of this run may be written", path);
+  // The reason comes from the path's text alone, so it tells the page nothing about the folders that exist.
+  if (const auto fault = form_fault(std::filesystem::path{std::string(path)})) {
+    text += fmt::format("; the path {}", describe(*fault));
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,9 +102,8 @@
 }
 
 std::optional<AdmittedPath> FsScope::admit(std::string_view path) const {
-  if (path.empty()) return std::nullopt;
   const std::filesystem::path p{std::string(path)};
-  if (!in_normal_form(p)) return std::nullopt;
+  if (form_fault(p)) return std::nullopt;
   const int fd = ::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // Wrapping the descriptor before any check makes every early return below close it.
@@ -84,8 +119,7 @@
 void write_text_file(const FsScope& scope, std::string_view path, std::string_view contents) {
   const auto admitted = scope.admit(path);
   if (!admitted) {
-    throw std::runtime_error(
-        fmt::format("forbidden path: {}, only files chosen in a file dialog of this run may be written", path));
+    throw std::runtime_error(refusal_text(path));
   }
   try {
     // Mode 0644 only applies to a file not already there; an existing file keeps its own mode.
